On the streaming services screen, the Apple Music row can only be opened with the mouse. Someone working from the keyboard can reach neither its category list nor, through the row itself, the sign-in. Make the row reachable with Tab. While it has the keyboard's focus, give it a visibly different ground, and let Return, Enter or Space do what a click on the row does. A window that merely becomes active must not light the row up. Assistive technology should hear the service name together with the current sign-in or sign-out label.

The row's only way in is the `clicked` signal of `appleMusicCell_`, which `viewDidLoad` connects to `selectAppleMusicRow()`. That signal is emitted when the row is clicked outside its status button, so it is a mouse path only. `StreamingTableCell` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and `viewDidLoad` does not set another one. Tab therefore probably passes over the row, and Return has nothing to act on.

The status button is a `QPushButton`, so Qt already lets it take the focus and be pressed with Space. That covers signing in and out, but not opening the category list, which is what the row does for a signed-in user. The missing piece is the row itself, and it should call the same `selectAppleMusicRow()` as the click, so that the two ways in cannot drift apart.

A key handler inside `StreamingTableCell` would be the obvious home, but it needs a new override declared in that class's header. This controller already has an `eventFilter`, which follows the list's geometry, and it already owns the meaning of the row's tap. Installing that filter on the cell as well keeps the whole feature here. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on the row still leaves the focus where it is.

The focus has to be seen, otherwise Tab lands on a row that looks the same as before. `updateCells()` always passes `kRowBackground`, so that is where the choice of ground belongs. The session observer calls `updateCells()` too, and a sign-out while the row has the focus must not wipe the highlight. For the colour I take a pale blue, `0xDD, 0xEB, 0xFF`. A darker grey would come closer to the `0xAA` grey of the signed-in label, and the comment above the colours already warns about that.

Having the focus is not quite the right condition. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it, with `Qt::ActiveWindowFocusReason`. The row could then turn blue just because the window opened, and a stray Space would open a screen. So I note whether the focus came by Tab, Backtab or a shortcut, and both the highlight and the keys depend on that note together with `hasFocus()`. The keys thus work exactly when the row shows that they do.

The same reason also arrives when the user switches to another window and comes back. In that case the earlier note must survive, so `ActiveWindowFocusReason` and `PopupFocusReason` leave it as it is. On `FocusOut` I only draw the row again: `hasFocus()` is false once the focus has gone, so the plain ground returns without resetting anything. The note lives in a dynamic property on the cell, because a member would need a change to the controller's header.

`hasFocus()` matters for the keys as well. A key that the status button ignores travels up to its parents, so a Return pressed on the button can reach the cell, and with it the filter. Without the check, a signed-in user pressing Return on the sign-out button could open the categories instead. I also ignore the keys when Control, Alt, Shift or Meta is held, and I swallow auto-repeat without acting on it, so that a held Return does not open the list twice. The keypad modifier is not in that mask, so the keypad's Enter works.

Take a signed-out user who tabs to the row and presses Return. Under the present lines the row is drawn on `0xEF, 0xEF, 0xF4` whatever happens, and the key reaches no code that opens it. Under the new lines, `FocusIn` arrives with `TabFocusReason`, the ground becomes `0xDD, 0xEB, 0xFF`, and Return calls `selectAppleMusicRow()`, which starts the sign-in. Signed in, the same key opens the category list. If the window is merely activated and the row happens to receive the focus, the ground stays `0xEF, 0xEF, 0xF4` and Return passes through to the base filter.

A row that can take the focus also needs something to be announced by. `updateCells()` already has both texts, so I keep them in locals and set the accessible name to the service name and the status label, separated by a comma. It then follows each sign-in and sign-out along with the visible label. The logo name, texts and label colours handed to `setCellInformation` remain the same.

A test should give the row the focus with `Qt::TabFocusReason` in an active window and check the ground, then send Return and expect what a click gives. It should also cover activation alone, Return sent while the status button has the focus, an auto-repeated Return, and `updateCells()` called while the row is highlighted. If the program binds Space as a window-wide shortcut, that shortcut wins over the row, and this still has to be checked; Return and Enter are there either way.

@@ -3,6 +3,8 @@
 #include "library/model/BaseMediaQuery.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,28 @@
 // The light grey of the signed-in label and the system blue of the signed-out one.
 const QColor kSignOutColor(0xAA, 0xAA, 0xAA);
 const QColor kSignInColor(0x00, 0x7A, 0xFF);
+// The row's ground while the keyboard is on it: pale enough for both label colours.
+const QColor kFocusedRowBackground(0xDD, 0xEB, 0xFF);
+
+// Set on the row while its focus is one the keyboard brought.
+constexpr const char* kKeyFocusProperty = "keyFocus";
+
+// A window that becomes active, or a popup that closes, only hands the focus back: what was
+// noted before it stands.
+void noteFocusReason(StreamingTableCell& cell, Qt::FocusReason reason) {
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  cell.setProperty(kKeyFocusProperty, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                          reason == Qt::ShortcutFocusReason);
+}
+
+bool hasKeyFocus(const StreamingTableCell& cell) {
+  return cell.hasFocus() && cell.property(kKeyFocusProperty).toBool();
+}
+
+bool isOpeningKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -66,6 +90,9 @@
 
   connect(appleMusicCell_->statusBtn(), &QPushButton::clicked, this, [this] { changeLoginStatusForAppleMusic(); });
   connect(appleMusicCell_, &StreamingTableCell::clicked, this, [this] { selectAppleMusicRow(); });
+  // The keyboard reaches the row too; a click leaves the focus where it is.
+  appleMusicCell_->setFocusPolicy(Qt::TabFocus);
+  appleMusicCell_->installEventFilter(this);
   auto& center = platform::NotificationCenter::defaultCenter();
   // A sign-in or sign-out anywhere shows in the row at once, not only at its next reload: a row
   // left saying "sign out" after the session ended would offer what cannot be done.
@@ -85,6 +112,21 @@
 
 bool OvStreamingViewController::eventFilter(QObject* watched, QEvent* event) {
   if (rows_ && watched == tableView() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeRows();
+  if (watched == appleMusicCell_) {
+    if (event->type() == QEvent::FocusIn) {
+      noteFocusReason(*appleMusicCell_, static_cast<QFocusEvent*>(event)->reason());
+      updateCells();
+    } else if (event->type() == QEvent::FocusOut) {
+      updateCells();
+    } else if (event->type() == QEvent::KeyPress) {
+      // A key the status button ignored comes here as well: it is not the row's.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (hasKeyFocus(*appleMusicCell_) && isOpeningKey(*key)) {
+        if (!key->isAutoRepeat()) selectAppleMusicRow();
+        return true;
+      }
+    }
+  }
   return OvTableViewController::eventFilter(watched, event);
 }
 
@@ -98,9 +140,13 @@
 void OvStreamingViewController::updateCells() {
   if (!appleMusicCell_) return;
   const bool signedIn = isAppleMusicSignedIn();
-  appleMusicCell_->setCellInformation(QStringLiteral("logo_AppleMusic"), ui::Strings::ids(signedIn ? "IDS_LOGOUT" : "IDS_LOGIN"),
-                                      ui::Strings::ids("IDS_APPLE_MUSIC"), kRowBackground,
+  const QString status = ui::Strings::ids(signedIn ? "IDS_LOGOUT" : "IDS_LOGIN");
+  const QString service = ui::Strings::ids("IDS_APPLE_MUSIC");
+  appleMusicCell_->setCellInformation(QStringLiteral("logo_AppleMusic"), status, service,
+                                      hasKeyFocus(*appleMusicCell_) ? kFocusedRowBackground : kRowBackground,
                                       signedIn ? kSignOutColor : kSignInColor);
+  // What a screen reader says when the focus comes to the row.
+  appleMusicCell_->setAccessibleName(QStringLiteral("%1, %2").arg(service, status));
 }
 
 void OvStreamingViewController::changeLoginStatusForAppleMusic() {
